When the monitors change and the snapshot bitmap for the new arrangement cannot be made, the view takes over the new layout anyway and throws the frozen picture away. It is then left without a snapshot, and a repeat of the same notice is ignored. Wanted: if the new bitmap cannot be had, or the old picture cannot be copied into it, the view stays as it was, reports no change, and a later notice tries again. A failed re-creation of the bitmap should likewise keep the one in use. Set-up must report failure when the first snapshot bitmap cannot be made.

The snapshot is a DIB section the size of the virtual screen, and it holds the frozen picture that the user is selecting from. On a large desktop it is a big allocation: 3200 x 1080 at 32 bits is 13,824,000 bytes. `CreateDIBSection` can therefore fail in practice, and `RecreateScreenBitmap` has a bool result to report this. Neither place that calls it here looks at that result.

The more harmful of the two is the monitor change. `ApplyMonitors` first assigns `monitors_ = layout`, then sets `screenWidth_` and `screenHeight_`, releases the current bitmap into the local `oldBitmap`, and only then asks for a new one. If that request fails, `screenBitmap_` is empty and `screenBits_` is null. The selection of `screenBitmap_.get()` into `to` fails, so no copy happens, and `oldBitmap` deletes the frozen picture when the block ends. The function then goes on to move the selection as if all had gone well.

The failure also lasts. The check at the top of the function compares the incoming layout with `monitors_`, which already holds the new values. A second notice with the same arrangement is therefore taken for a repeat and returns false before any bitmap is tried. A short lack of memory at the wrong moment thus costs the user the picture, and the same notice cannot bring the snapshot back.

Take a single 1920 x 1080 monitor at origin (0, 0) with `selection.left` at 100, and then a monitor of 1280 x 1080 appearing to its left. The layout has origin (-1280, 0) and size 3200 x 1080, so `dx` is 1280. With the bitmap refused, the present code ends with a width of 3200, a selection at 1380 and no snapshot at all. With the new code the same refusal leaves the width at 1920, the selection at 100, the origin at (0, 0) and the picture intact. The next identical notice still differs from `monitors_`, so it gets a fresh attempt.

The cure is a matter of order: do everything that can fail before touching any member. The new bitmap goes into a local, the old picture is copied into it, and only after both succeed are the layout, the size, the bitmap and its bits pointer taken over together. From that point the remaining steps are plain assignments and arithmetic, so the members cannot end up describing two different screens.

I considered keeping the present order and putting the old values back on failure. That would mean saving the layout, both sizes, the bitmap and the bits pointer, and restoring each of them correctly. It is more code, and a member added later could easily be forgotten. Failing early needs no undo at all. It also uses no more memory than today, because the present code already keeps the old bitmap alive while the new one is made.

To make a bitmap of a size that is not yet the view's own, the creation cannot read `screenWidth_` and `screenHeight_`. I therefore take it out of the member function into a file-local helper that is given the size. `RecreateScreenBitmap` keeps its signature and uses the helper with the current size. It also stops resetting the old bitmap up front: on failure it returns false with the bitmap in use still in place, which is the same rule as for a monitor change. The price is that the old and new bitmaps briefly exist together there too.

The copy can fail as well, since each `Surface::Select` needs a memory DC and reports 0 when it cannot select the bitmap. Today such a failure leaves a new bitmap without the old picture in it, which to the user is the same loss. So I treat it like a failed creation and keep the old state. If there is no old bitmap there is nothing to copy, and the new one is simply taken over. Both surfaces live inside the copy helper, so neither bitmap is still selected into a DC when the old one is deleted. The `GdiFlush` stays directly after the blit, because the pixels are later read in place through the bits pointer.

Returning false on failure fits the existing contract, because nothing did change. The capture window returns at once when `ReadMonitors` says false, so its own handling of a changed screen does not run while the view still has the old size. An arrangement in which only the monitor list differs, with the same origin and size, needs no new bitmap. It skips the part that can fail and is applied as it is now.

At set-up the answer is different, because there is no earlier state to fall back on. A view without a snapshot has nothing to show or cut from, so `InitScreenView` should return 0, just as it does when the display DC is missing. The capture window already stops on that 0. The early return leaks nothing that the neighbouring one does not already cope with, since the destructor probably deletes the display DC in both cases.

One thing gets no better: after a refused change, the view works with the old size and origin until another notice arrives, so a monitor that has just been plugged in stays out of reach for that time. I accept this, because a consistent view of the old screen is still usable and a view without a picture is not. I do not add a timer or a retry loop; the system's next display notice is the natural occasion for another attempt.

A test can reach the failure without exhausting memory: a layout of size 0 x 0 makes `CreateDIBSection` refuse. After `ApplyMonitors` with such a layout, the result should be false, and `ScreenWidth`, `ScreenHeight`, `Origin`, the selection and the snapshot's pixels should be unchanged. A valid layout applied afterwards should return true, with a known pixel of the old picture found at its place plus (`dx`, `dy`). That second half also pins the successful path, whose visible result must stay exactly as it is today.

@@ -28,6 +28,33 @@
     std::vector<Rect> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     return MonitorLayout::FromDesktop(virtualScreen, monitors);
+}
+
+// A black 32-bit top-down DIB section for the snapshot, its pixels at `bits`:
+// still a bitmap for every GDI call, and its pixels can be read in place by
+// the portable code. Null when it cannot be made.
+UniqueBitmap MakeSnapshotBitmap(HDC displayDC, Size size, void*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bits = nullptr;
+    return UniqueBitmap(CreateDIBSection(displayDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Copies the picture of `from`, `size` large, into `to` with its top-left at
+// (dx, dy). False when it could not be copied.
+bool CopySnapshot(HDC displayDC, HBITMAP from, Size size, HBITMAP to, int dx, int dy) {
+    Surface source;
+    Surface target;
+    if (!source.Select(displayDC, from) || !target.Select(displayDC, to)) return false;
+    const BOOL copied =
+        BitBlt(target.Dc(), dx, dy, size.width, size.height, source.Dc(), 0, 0, SRCCOPY);
+    GdiFlush();
+    return copied != FALSE;
 }
 
 // The frame tiles in slot order: each next slot shifts the stripes two pixels.
@@ -51,7 +78,7 @@
     screenHeight_ = monitors_.size.height;
     displayDC_ = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     if (!displayDC_) return 0;
-    RecreateScreenBitmap();
+    if (!RecreateScreenBitmap()) return 0;
 
     for (int slot = 0; slot < 4; ++slot) {
         frameTiles_[slot].reset(LoadBitmapW(instance, MAKEINTRESOURCEW(kFrameTileIds[slot])));
@@ -125,21 +152,10 @@
 }
 
 bool ScreenView::RecreateScreenBitmap() {
-    screenBitmap_.reset();
-    screenBits_ = nullptr;
-    // A 32-bit top-down DIB section: still a bitmap for every GDI call, and
-    // its pixels can be read in place by the portable code.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = screenWidth_;
-    info.bmiHeader.biHeight = -screenHeight_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(displayDC_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return false;
-    screenBitmap_.reset(bitmap);
+    UniqueBitmap bitmap = MakeSnapshotBitmap(displayDC_, Size{screenWidth_, screenHeight_}, bits);
+    if (!bitmap) return false;  // the bitmap in use stays
+    screenBitmap_ = std::move(bitmap);
     screenBits_ = bits;
     return true;
 }
@@ -171,24 +187,31 @@
         layout.monitors == monitors_.monitors)
         return false;  // a resolution change elsewhere, or a repeated notice
     const Size old{screenWidth_, screenHeight_};
+    const Size now = layout.size;
     // Snapshot pixels that showed a desktop pixel still show it: everything
     // moves by the shift of the origin.
     const int dx = monitors_.origin.x - layout.origin.x;
     const int dy = monitors_.origin.y - layout.origin.y;
+    const bool remake = now != old || dx != 0 || dy != 0;
+    // The new snapshot is finished before anything is taken over. Without it
+    // the view stays at the old arrangement with its picture, and the next
+    // notice tries again.
+    UniqueBitmap bitmap;
+    void* bits = nullptr;
+    if (remake) {
+        bitmap = MakeSnapshotBitmap(displayDC_, now, bits);
+        if (!bitmap) return false;
+        if (screenBitmap_ &&
+            !CopySnapshot(displayDC_, screenBitmap_.get(), old, bitmap.get(), dx, dy))
+            return false;
+    }
     // Assigned in place: the panes keep a pointer to the monitor list.
     monitors_ = layout;
-    const Size now = monitors_.size;
-    if (now != old || dx != 0 || dy != 0) {
+    if (remake) {
         screenWidth_ = now.width;
         screenHeight_ = now.height;
-        UniqueBitmap oldBitmap(screenBitmap_.release());
-        RecreateScreenBitmap();
-        Surface from;
-        Surface to;
-        if (oldBitmap && from.Select(displayDC_, oldBitmap.get()) &&
-            to.Select(displayDC_, screenBitmap_.get()))
-            BitBlt(to.Dc(), dx, dy, old.width, old.height, from.Dc(), 0, 0, SRCCOPY);
-        GdiFlush();
+        screenBitmap_ = std::move(bitmap);
+        screenBits_ = bits;
         selection.left += dx;
         selection.top += dy;
         // A move's anchor is relative to the selection; the others are not.
